The entries shared between blocks are chosen by endpoint and by lowest and highest selector, so a block that uses only selectors 0 and 3 is treated as if it also showed 1 and 2. BC7, ASTC, BC3 alpha and EAC alpha are then fitted to colours or values that the block doesn't contain, and writeAstc() can refuse a block because of a colour that none of its pixels has. Fit and judge such blocks by the selectors they really use. Their bytes may change and writeAstc() may accept more of them; blocks that skip no selector between their lowest and highest must come out as before.

The shared entries rest on the idea that two blocks with the same endpoint and the same selectors need the same end points and the same index per selector. The key doesn't express that idea exactly. rangeWords() looks an entry up by endpoint and by selectorRanges_, which packs the lowest and highest selector. A block that uses selectors 1 and 3 and a block that uses 1, 2 and 3 both reach slot 7 of their endpoint, so for endpoint 5 they both get entry 87.

Because the entry is shared like that, the make methods have to assume the wider case. They fill the sixteen pixels they hand to an encoder with colours[lowest + i % (highest - lowest + 1)], which includes any selector in the middle whether or not the block has it. The encoder then spreads its error over colours that may not occur. For a two-tone block, such as a hard edge drawn with selectors 0 and 3, half of the pixels it fits to are invented.

The worst effect is in the ASTC form with alpha. Both halves keep worstMiss, the farthest that a selector's value lies from its step, and writeAstc() returns false when three steps miss by more than kAstcStepMiss. Three steps can't follow four spread-out values well, but they follow two values almost exactly. Today the two-value block is judged by the four-value miss, so it is refused and left to the pixel encoder for no reason.

Take an alpha endpoint whose four green values are 40, 90, 150 and 200, and a block that uses selectors 0 and 3. The ends expand to 40 and 201, and astcInterpolate() puts the middle step at 120. Selectors 0 and 3 miss by 0 and 1, but the present loop runs from lowest to highest, so it also looks at 90 and 150, which each miss by 30. worstMiss becomes 30, the limit is 12, and the block is refused. When the skipped selectors are left out, worstMiss is 1 and this half passes.

The remedy is to make the key say what the entries depend on, which is the set of selectors in use. Four selectors give a four-bit set, and that fits the sixteen slots an endpoint already has. Fifteen of them can be reached, since a block always uses at least one selector. The tables therefore stay the same size. The price is that an endpoint can end up with fifteen filled entries where it has at most ten today, and each of them is still made only once.

I considered a smaller repair, which leaves the key alone and has writeAstc() recompute the miss for the selectors of the block at hand. That would cure the refusals, but the colour line would still be fitted through absent colours, and EAC alpha and both BC7 forms would keep the same flaw. It would also bring back work per block that the entries exist to avoid. Changing the key deals with the cause in one place.

The next question is where the set comes from. Storing it in selectorRanges_ is tempting, but lowestSelector() and highestSelector() are public and decode that byte with a shift by two and a mask of three, so any extra bits would corrupt the lowest selector. I leave that table as it is and derive the set from the selector entry itself in selectorSet().

That happens for every block written, so it has to be cheap. All sixteen selectors fit in one 32-bit number, and splitting it into the low and the high bit of each pixel lets four comparisons answer for the whole block. If every row is 0xCC, the selectors alternate between 0 and 3. Both halves are then 0x44444444, so the tests for selectors 0 and 3 succeed and those for 1 and 2 fail, which gives the set 9. The order in which the rows are joined doesn't matter, because only presence is asked for.

The make methods also need the set as a list, because they read a selector's index back from the pixel that carried it. Today that pixel is s - lowest, which is only right while the layout has no gaps. UsedSelectors lists the selectors in ascending order, and pixel k now carries the k-th of them. With selectors 1 and 3 in BC7 mode 6, selector 3 moves from pixel 2 to pixel 1, so its index is read from bits 68 to 71 and not from bits 72 to 75. The layout and the reading have to change together in every method, or the indices would be attached to the wrong selectors.

Two properties of the old layout must survive. The lowest selector is still pixel 0, which matters for BC7, where the first index lacks its top bit and is read with a shorter field. There are also still at most four distinct values in the first four pixels, so the EAC reading stays in the top row with numbers four apart. Dividing by the count is safe, since a block's sixteen pixels always put at least one selector in the set.

An index for a selector outside the set now stays at its default of 0. This is harmless, because an entry is only reached by blocks with exactly that set, so no pixel can ask for the missing index. The same argument shows why the key has to change along with the fit. Were the old key kept, a block with selectors 0 and 3 could fill the entry first, and a later block with all four would read zeros for 1 and 2.

For a block without gaps nothing should move. Its list is lowest, lowest + 1 and so on up to highest, so the encoder receives the same sixteen pixels as before and the indices are read from the same positions. Only the slot differs: endpoint 5 with selectors 1 to 3 goes from entry 87 to 94, and the block with just 1 and 3 gets 90 to itself. BC1 probably gives the same bytes in every case, as I expect it to take its ends straight from the lowest and highest colour, but that should be checked.

The alpha half of the ASTC form needs less than the others. Its ends are the values of the lowest and highest selector, which are in use by definition, so they are already right. Only the loop that picks steps and records the miss has to pass over skipped selectors. The colour half does fit a line through its pixels, so there both the pixels and the loop follow the list.

A test should use one endpoint with widely spaced colours and two selector entries, one with selectors 0 and 3 and one with all four. writeAstc() should accept the first and still refuse the second, in whichever order they are written, which shows that they no longer share an entry. For BC7, opaque ASTC and EAC alpha, decoding a block with a gap and comparing it with the unpacked pixels pins down the index reading, since a selector given its neighbour's index would show up as a large error. A block with selectors 1 to 3 should keep its present bytes.

@@ -2,7 +2,7 @@
  * Writes ETC1S blocks in other formats from tables instead of encoding each block afresh. build()
  * comes first and works out palettes, the two parts of ETC1 blocks and each selector entry's range
  * of values. ETC1 is then a plain copy. The other formats use an entry shared by blocks with the
- * same endpoint and the same lowest and highest selector, which a make method fills on first use
+ * same endpoint and the same set of selectors in use, which a make method fills on first use
  * with end points and an index per selector. Writing a block then means turning its sixteen
  * selectors into indices and packing them.
  */
@@ -26,9 +26,49 @@
 
 namespace {
 
-// Selectors 1 to 3 give 7. As the lowest can't exceed the highest, 10 of the 16 slots can be
-// reached; the spare ones keep the lookup to a multiply and an add.
-constexpr size_t kRanges = 16;  // lowest selector x 4 + highest
+// Selectors 1 and 3 give 10, and 1 to 3 give 14. A block uses at least one selector, so slot 0 is
+// never reached; the spare one keeps the lookup to a multiply and an add.
+constexpr size_t kSelectorSets = 16;  // bit s is set if some pixel has selector s
+
+// The set of selectors that a block's pixels have. This is asked for every block written, so all
+// sixteen pixels are tested at once.
+unsigned selectorSet(const Etc1sSelector& selector) {
+    uint32_t pixels = 0;
+    for (uint8_t row : selector.rows) pixels = pixels << 8 | row;
+    // The low and the high bit of each pixel's selector, both brought to the pixel's even bit.
+    constexpr uint32_t kEvenBits = 0x55555555;
+    const uint32_t low = pixels & kEvenBits, high = (pixels >> 1) & kEvenBits;
+    unsigned set = 0;
+    if ((low | high) != kEvenBits) set |= 1;
+    if ((low & ~high) != 0) set |= 2;
+    if ((high & ~low) != 0) set |= 4;
+    if ((low & high) != 0) set |= 8;
+    return set;
+}
+
+// The same set as a list, lowest selector first. The make methods lay the selectors out in this
+// order, so the index of list[k] can be read back from pixel k.
+struct UsedSelectors {
+    explicit UsedSelectors(const Etc1sSelector& selector) {
+        const unsigned set = selectorSet(selector);
+        for (unsigned s = 0; s < 4; ++s) {
+            if ((set >> s) & 1) list[count++] = s;
+        }
+    }
+    // The list repeats to fill a block. The count is 1 to 4, so each selector turns up within the
+    // first four pixels: selectors 0 and 3 are laid out as 0, 3, 0, 3 and so on.
+    unsigned forPixel(unsigned i) const { return list[i % count]; }
+
+    unsigned list[4] = {};
+    unsigned count = 0;
+};
+
+// A block to fit end points to: the colours in use and no others.
+BlockPixels usedColours(const Rgba* colours, const UsedSelectors& used) {
+    BlockPixels pixels;
+    for (unsigned i = 0; i < 16; ++i) pixels[i] = colours[used.forPixel(i)];
+    return pixels;
+}
 
 // Mode 6 keeps the first pixel's index in 3 bits at bit 65, the others in 4 bits after it.
 constexpr unsigned kBc7IndexStart = 65;
@@ -154,14 +194,15 @@
     std::memcpy(out + 4, &selectorEtc1_[size_t{block.selector} * 4], 4);
 }
 
-// Endpoint 5 with selectors 1 to 3 is entry 5 x 16 + 7 = 87. The table is sized for the whole
+// Endpoint 5 with selectors 1 to 3 is entry 5 x 16 + 14 = 94; with just 1 and 3 it is entry 90, as
+// a fit for three colours isn't the best one for two. The table is sized for the whole
 // codebook on first use and not again until build() clears it, so a returned reference stays valid
 // meanwhile, even while a second table is being sized. The caller checks `made` and fills the
 // entry if needed.
 template <typename Words>
 Words& Etc1sBlockTables::rangeWords(std::vector<Words>& table, Etc1sBlockRef block) const {
-    if (table.empty()) table.resize(codebook_->endpoints().size() * kRanges);
-    return table[size_t{block.endpoint} * kRanges + selectorRanges_[block.selector]];
+    if (table.empty()) table.resize(codebook_->endpoints().size() * kSelectorSets);
+    return table[size_t{block.endpoint} * kSelectorSets + selectorSet(codebook_->selectors()[block.selector])];
 }
 
 // The two ends of the colours the block uses become the BC1 end points, and each
@@ -195,70 +236,61 @@
     }
 }
 
-// Pixel k holds the alpha of selector lowest + k, the range repeating to fill the block.
+// Pixel k holds the alpha of the k-th selector in use, the set repeating to fill the block.
 BlockPixels Etc1sBlockTables::rangeAlphas(Etc1sBlockRef block) const {
     const Rgba* colours = palette(block.endpoint);
-    const unsigned lowest = lowestSelector(block.selector), highest = highestSelector(block.selector);
+    const UsedSelectors used(codebook_->selectors()[block.selector]);
     BlockPixels pixels;
-    // The divisor is the number of selectors in the range, 1 to 4, so each value turns up within
-    // the first four pixels. Selectors 1 to 3 are laid out as 1, 2, 3, 1, 2 and so on. The make
-    // methods that run a block encoder rely on this to read selector s's index back from pixel s -
-    // lowest.
-    for (unsigned i = 0; i < 16; ++i) pixels[i].a = colours[lowest + i % (highest - lowest + 1)].g;
+    for (unsigned i = 0; i < 16; ++i) pixels[i].a = colours[used.forPixel(i)].g;
     return pixels;
 }
 
-// Encodes the range's values as if they were a block and learns each selector's index from the
+// Encodes the values in use as if they were a block and learns each selector's index from the
 // result. The encoder's index bytes stay in the entry, but writeBc3Alpha() takes just the two end
 // bytes.
 void Etc1sBlockTables::makeBc3Alpha(Etc1sBlockRef block, RangeWords& words) const {
-    const unsigned lowest = lowestSelector(block.selector), highest = highestSelector(block.selector);
+    const UsedSelectors used(codebook_->selectors()[block.selector]);
     const BlockPixels pixels = rangeAlphas(block);
     Bc1BlockEncoder::encodeAlpha(pixels, words.words);
     uint64_t indices = 0;
-    // The 48 index bits run from the lowest up, three a pixel, so selector lowest + 2 is read from
-    // bits 6 to 8.
+    // The 48 index bits run from the lowest up, three a pixel, so the third selector in use is read
+    // from bits 6 to 8.
     for (int i = 0; i < 6; ++i) indices |= uint64_t{words.words[2 + i]} << (8 * i);
-    for (unsigned s = lowest; s <= highest; ++s) words.indexOf[s] = (indices >> (3 * (s - lowest))) & 7;
-}
-
-// EAC scores its choices by how often each value occurs; every value the range
-// holds counts alike here.
+    for (unsigned k = 0; k < used.count; ++k) words.indexOf[used.list[k]] = (indices >> (3 * k)) & 7;
+}
+
+// EAC scores its choices by how often each value occurs; every value in use counts
+// about alike here, and a value the block skips doesn't count at all.
 void Etc1sBlockTables::makeEacAlpha(Etc1sBlockRef block, RangeWords& words) const {
-    const unsigned lowest = lowestSelector(block.selector), highest = highestSelector(block.selector);
+    const UsedSelectors used(codebook_->selectors()[block.selector]);
     const BlockPixels pixels = rangeAlphas(block);
     EacBlockEncoder::encodeAlpha(pixels, words.words);
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits = bits << 8 | words.words[2 + i];
     // EAC numbers its pixels column by column, the first in the top bits.
-    for (unsigned s = lowest; s <= highest; ++s) {
+    for (unsigned k = 0; k < used.count; ++k) {
         // With at most four values to look up, these pixels lie in the top row, four numbers
         // apart. Pixel 2 is number 8, so its index is at bits 21 to 23.
-        const unsigned pixel = s - lowest, number = (pixel & 3) * 4 + (pixel >> 2);
-        words.indexOf[s] = (bits >> (45 - 3 * number)) & 7;
+        const unsigned number = k * 4;
+        words.indexOf[used.list[k]] = (bits >> (45 - 3 * number)) & 7;
     }
 }
 
 // The block's colours, each at least once, go through the mode 6 encoder; its ends
-// then serve every block of the endpoint with the same selector range.
+// then serve every block of the endpoint that uses the same selectors.
 void Etc1sBlockTables::makeBc7(Etc1sBlockRef block, uint8_t alpha, Bc7Words& words) const {
-    const Rgba* colours = palette(block.endpoint);
-    const unsigned lowest = lowestSelector(block.selector), highest = highestSelector(block.selector);
-    BlockPixels pixels;
-    for (unsigned i = 0; i < 16; ++i) {
-        pixels[i] = colours[lowest + i % (highest - lowest + 1)];
-        // One alpha serves the whole block. It is part of the stored ends, which is why writeBc7()
-        // keeps separate tables for 255 and 0.
-        pixels[i].a = alpha;
-    }
+    const UsedSelectors used(codebook_->selectors()[block.selector]);
+    BlockPixels pixels = usedColours(palette(block.endpoint), used);
+    // One alpha serves the whole block. It is part of the stored ends, which is why writeBc7()
+    // keeps separate tables for 255 and 0.
+    for (Rgba& pixel : pixels) pixel.a = alpha;
     Bc7BlockEncoder::encodeSingleLine(pixels, words.words);
-    for (unsigned s = lowest; s <= highest; ++s) {
-        const unsigned pixel = s - lowest;
-        // BC7 takes the top bit of the first pixel's index to be 0 and doesn't store it. With a
-        // lowest selector of 1, selector 3 is pixel 2 and is read from bits 72 to 75.
-        const unsigned index = pixel == 0 ? bitsAt(words.words, kBc7IndexStart, 3)
-                                          : bitsAt(words.words, kBc7IndexStart + 4 * pixel - 1, 4);
-        words.indexOf[s] = static_cast<uint8_t>(index);
+    for (unsigned k = 0; k < used.count; ++k) {
+        // BC7 takes the top bit of the first pixel's index to be 0 and doesn't store it. With
+        // selectors 1 and 3 in use, selector 3 is pixel 1 and is read from bits 68 to 71.
+        const unsigned index = k == 0 ? bitsAt(words.words, kBc7IndexStart, 3)
+                                      : bitsAt(words.words, kBc7IndexStart + 4 * k - 1, 4);
+        words.indexOf[used.list[k]] = static_cast<uint8_t>(index);
     }
     // Empties the 63 index bits so that writeBc7() can OR its own in. This has to follow the
     // reading of the indices and come before the copy to `swapped`, which needs them empty too.
@@ -315,23 +347,17 @@
     putBitsAt(block, at + width, width, first);
 }
 
-// One half of a mode 5 block from the range's values alone: the colours (their alpha
+// One half of a mode 5 block from the values in use alone: the colours (their alpha
 // left opaque) or the alpha values (on black).
 void Etc1sBlockTables::makeBc7Half(Etc1sBlockRef block, bool alphaHalf, Bc7Words& words) const {
-    const BlockPixels pixels = alphaHalf ? rangeAlphas(block) : [&] {
-        const Rgba* colours = palette(block.endpoint);
-        const unsigned lowest = lowestSelector(block.selector), highest = highestSelector(block.selector);
-        BlockPixels range;
-        for (unsigned i = 0; i < 16; ++i) range[i] = colours[lowest + i % (highest - lowest + 1)];
-        return range;
-    }();
+    const UsedSelectors used(codebook_->selectors()[block.selector]);
+    const BlockPixels pixels = alphaHalf ? rangeAlphas(block) : usedColours(palette(block.endpoint), used);
     Bc7BlockEncoder::encodeSeparateLines(pixels, words.words);
     // The encoder fills a whole mode 5 block, but just the wanted half's ends and indices matter.
     // writeBc7() takes the other half from another entry.
     const unsigned start = alphaHalf ? kMode5AlphaIndices : kMode5ColourIndices;
-    const unsigned lowest = lowestSelector(block.selector), highest = highestSelector(block.selector);
-    for (unsigned s = lowest; s <= highest; ++s)
-        words.indexOf[s] = static_cast<uint8_t>(twoBitIndexAt(words.words, start, s - lowest));
+    for (unsigned k = 0; k < used.count; ++k)
+        words.indexOf[used.list[k]] = static_cast<uint8_t>(twoBitIndexAt(words.words, start, k));
     std::memcpy(words.swapped, words.words, 16);
     // Mode 5 ends have no shared low bits, so moving the fields is enough. The encoder's indices
     // stay in both forms, and writeBc7() masks them off.
@@ -383,18 +409,16 @@
 // ASTC has no rule about the first texel's index, so one order of the ends serves the whole range
 // and `swapped` isn't filled.
 void Etc1sBlockTables::makeOpaqueAstc(Etc1sBlockRef block, Bc7Words& words) const {
-    const Rgba* colours = palette(block.endpoint);
-    const unsigned lowest = lowestSelector(block.selector), highest = highestSelector(block.selector);
-    BlockPixels pixels;
-    for (unsigned i = 0; i < 16; ++i) pixels[i] = colours[lowest + i % (highest - lowest + 1)];
+    const UsedSelectors used(codebook_->selectors()[block.selector]);
+    const BlockPixels pixels = usedColours(palette(block.endpoint), used);
     AstcBlockEncoder::encode(pixels, words.words);
-    for (unsigned s = lowest; s <= highest; ++s) {
+    for (unsigned k = 0; k < used.count; ++k) {
         unsigned weight = 0;
         // A weight's lowest bit is nearest the top: pixel 1 has bit 0 at 124, bit 1 at 123 and bit
         // 2 at 122.
         for (unsigned b = 0; b < kAstcWeightBits; ++b)
-            weight |= bitsAt(words.words, 127 - (s - lowest) * kAstcWeightBits - b, 1) << b;
-        words.indexOf[s] = static_cast<uint8_t>(weight);
+            weight |= bitsAt(words.words, 127 - k * kAstcWeightBits - b, 1) << b;
+        words.indexOf[used.list[k]] = static_cast<uint8_t>(weight);
     }
     // Empties bits 80 to 95 here and 96 to 127 next, the room of the sixteen weights, because
     // writeOpaqueAstc() ORs into it.
@@ -421,9 +445,8 @@
 // brighter second, and three steps along it.
 void Etc1sBlockTables::makeAstcColourHalf(Etc1sBlockRef block, AstcHalf& half) const {
     const Rgba* colours = palette(block.endpoint);
-    const unsigned lowest = lowestSelector(block.selector), highest = highestSelector(block.selector);
-    BlockPixels pixels;
-    for (unsigned i = 0; i < 16; ++i) pixels[i] = colours[lowest + i % (highest - lowest + 1)];
+    const UsedSelectors used(codebook_->selectors()[block.selector]);
+    const BlockPixels pixels = usedColours(colours, used);
     int low[4], high[4];
     ColourLine(pixels, 3).ends(low, high);
     // Repeats the top bit below, so 127 gives 255 and 64 gives 129. The steps are made from these
@@ -445,11 +468,12 @@
     for (int i = 0; i < 3; ++i) {
         for (int c = 0; c < 3; ++c) steps[i].set(c, astcInterpolate(e0[c], e1[c], i * 32));
     }
-    for (unsigned s = lowest; s <= highest; ++s) {
+    for (unsigned k = 0; k < used.count; ++k) {
+        const unsigned s = used.list[k];
         const int step = nearestEntry(colours[s], steps, 3, 3);
         half.indexOf[s] = static_cast<uint8_t>(step);
-        // Keeps the largest miss in a single channel over the range, which writeAstc() holds
-        // against its limit.
+        // Keeps the largest miss in a single channel over the colours in use, which writeAstc()
+        // holds against its limit.
         for (int c = 0; c < 3; ++c) half.worstMiss = std::max(half.worstMiss, std::abs(steps[step][c] - colours[s][c]));
     }
 }
@@ -465,7 +489,11 @@
     half.ends7[1][0] = std::min(127, (colours[highest].g + 1) >> 1);
     const auto expand = [](int v) { return (v << 1) | (v >> 6); };
     const int e0 = expand(half.ends7[0][0]), e1 = expand(half.ends7[1][0]);
+    const unsigned set = selectorSet(codebook_->selectors()[block.selector]);
     for (unsigned s = lowest; s <= highest; ++s) {
+        // A value that no pixel has mustn't count as a miss. With selectors 0 and 3 alone, the two
+        // ends are all that is needed.
+        if (((set >> s) & 1) == 0) continue;
         int best = 0;
         for (int k = 1; k < 3; ++k) {
             if (std::abs(astcInterpolate(e0, e1, k * 32) - colours[s].g) <
@@ -477,9 +505,9 @@
     }
 }
 
-// Returns false with `out` untouched if three steps miss a value of either range by more than
-// kAstcStepMiss; the caller then needs another way to encode the block. The miss is kept with the
-// entry, so later blocks of that range are judged without a new fit.
+// Returns false with `out` untouched if three steps miss a value that either block uses by more
+// than kAstcStepMiss; the caller then needs another way to encode the block. The miss is kept with
+// the entry, so later blocks with the same endpoint and selectors are judged without a new fit.
 bool Etc1sBlockTables::writeAstc(Etc1sBlockRef colour, Etc1sBlockRef alpha, uint8_t* out) {
     AstcHalf& colourHalf = rangeWords(astcColourHalf_, colour);
     if (!colourHalf.made) makeAstcColourHalf(colour, colourHalf), colourHalf.made = true;
